The test that opens an existing subfolder can pass when `OpenExistingSubfolder` misbehaves. It accepts any error number for a refusal, although the header promises particular ones for a missing name, a file and a link. It does not check that an opened handle holds the folder that was asked for. It also leaves out a dangling link, `.` and a path of two components to a folder that exists. Please make the test catch wrong error numbers, a wrong folder and these missing names, because callers rely on subfolder lookups staying inside the parent.

The table in `AnExistingSubfolderIsOpenedWithoutMakingOne` holds a name and a `bool opened` for each case. The loop then checks the return value, `IsOpen` and whether `error` is nonzero. These checks establish that a call succeeded or failed, but not that it failed for the right reason or opened the right folder. The comment in the loop justifies this by saying that a missing name, a file and a link may each report a different number. That is a reason to write the numbers down per case, not a reason to ignore them.

The header does make a promise here: `OpenExistingSubfolder` reports `ENOENT` when nothing is there, and `ENOTDIR` or `ELOOP` when a file or a link is. Take `missing` as an example. If the call failed with `EACCES`, the present loop would compare `error != 0`, which is true, with `!c.opened`, which is also true, and pass. With `ENOENT` recorded for that name, the same result fails, and the system's text for the number that came back is printed.

I want a list of allowed numbers per case rather than a single number. A regular file should give `ENOTDIR`, but for a link the answer depends on whether the system complains first about the link or about the entry not being a folder, and the header allows both. A single expected value would tie the test to one kernel's order of checks. A `QList<int>` states the choice plainly, and it needs an include of its own. I keep the existing `error != 0` comparison, since it also covers the successful case and the cases without a promised number.

For `..` the header names no number. `EINVAL` is the likely answer, as it is what `OpenSubfolder` gives for such names, but I do not want the test to promise more than the interface does. An empty list therefore means that no particular number is required, and the loop skips the membership check for it. A refusal still has to set some error there.

The names also leave a gap. `..` is the one name in the table that is refused although it leads to a real folder without passing through a link. An implementation that special-cased `..` and passed everything else to the system would get through. `.` and `there/inner` close that gap, provided that `there/inner` really exists; otherwise the refusal could simply mean that the folder is missing. So the setup has to create `there/inner`, which creates `there` as well. I expect both names to be refused by the same single-component rule that already refuses `..`.

The setup also ignores the result of `mkpath`. Once the `there/inner` case depends on that folder, a failed creation would turn it into a check for a missing path that still passes. Asserting on the result stops the test at the real cause. A dangling link belongs in the same setup, because its target does not exist: following it would give `ENOENT`, which differs from the `ENOTDIR` or `ELOOP` that a refused link must give. After the loop I also check that nothing has appeared at `no-such-target`, next to the existing check on `missing`.

The successful case has a weakness of its own. If opening `there` produced a handle on the parent folder, the return value would be true, `IsOpen` would be true and `error` would be 0, so the loop would accept it. Comparing device and inode settles this: `ReadEntryIdentity` with `.` gives the identity of the folder behind the handle, and `ReadFileIdentity` gives that of the path on disk. A handle on the parent then has a different inode and fails. Comparing descriptor numbers would say nothing about which folder is held.

I make that comparison only when `folder.IsOpen()` is true, since there is no folder to identify otherwise. A handle that should have opened and did not is still caught by the earlier expectations. Both identity reads are asserted, so two default identities cannot compare equal and hide a failed read. The program itself needs no change, because each new expectation follows from the documented behaviour or from the rule that already refuses `..`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,11 @@
 TEST(FolderHandleTest, AnExistingSubfolderIsOpenedWithoutMakingOne) {
     CTempDir dir;
     dir.WriteFile(u"file"_qs, "x");
-    QDir().mkpath(dir.FilePath(u"there"_qs));
+    // The inner folder has to exist, or refusing the path to it below would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(dir.FilePath(u"there/inner"_qs)));
+    ASSERT_EQ(
+        ::symlink("no-such-target", QFile::encodeName(dir.FilePath(u"dangling"_qs)).constData()),
+        0);
     ASSERT_EQ(::symlink(QFile::encodeName(dir.FilePath(u"there"_qs)).constData(),
                         QFile::encodeName(dir.FilePath(u"link"_qs)).constData()),
               0);
@@ -90,22 +95,41 @@
     const struct {
         QString name;
         bool opened;
-    } cases[] = {{u"there"_qs, true},
-                 {u"missing"_qs, false},
-                 {u"file"_qs, false},
-                 {u"link"_qs, false},
-                 {u".."_qs, false}};
+        // The error numbers that the header allows; empty when it names none.
+        QList<int> errors;
+    } cases[] = {
+        {u"there"_qs, true, {}},
+        {u"missing"_qs, false, {ENOENT}},
+        {u"file"_qs, false, {ENOTDIR}},
+        {u"link"_qs, false, {ENOTDIR, ELOOP}},
+        {u"dangling"_qs, false, {ENOTDIR, ELOOP}},
+        // These lead to folders that exist, but none is the name of an entry right inside root.
+        {u".."_qs, false, {}},
+        {u"."_qs, false, {}},
+        {u"there/inner"_qs, false, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         CFolderHandle folder;
         int error = 0;
         EXPECT_EQ(folder.OpenExistingSubfolder(root, c.name, &error), c.opened);
         EXPECT_EQ(folder.IsOpen(), c.opened);
-        // Only the presence of an error is checked here, because a missing name, a file and a link
-        // may each report a different number.
         EXPECT_EQ(error != 0, !c.opened);
+        if (!c.errors.isEmpty()) {
+            EXPECT_TRUE(c.errors.contains(error))
+                << Platform::GetSystemErrorText(error).toStdString();
+        }
+        if (folder.IsOpen()) {
+            // The handle holds the folder of that name, not its parent or some other folder.
+            Platform::tagFILE_IDENTITY expected;
+            Platform::tagFILE_IDENTITY actual;
+            ASSERT_TRUE(Platform::ReadFileIdentity(dir.FilePath(c.name), &expected));
+            ASSERT_TRUE(Platform::ReadEntryIdentity(folder, u"."_qs, &actual));
+            EXPECT_TRUE(actual == expected);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.FilePath(u"missing"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(dir.FilePath(u"no-such-target"_qs)));
 
     // A second handle of the same folder outlives the first.
     CFolderHandle same;
